When a sound or music asset is broken, these tests often say too little or point to the wrong cause. A missing file, an empty one and a truncated one are reported alike, a mixer that opens in the wrong format gives no useful reason, and the first bad asset hides the rest of the list. The rerun check even accepts a file that is absent on both sides, and prints whole binary files when they differ. Failures should name the file and the actual cause, and a bad asset should not stop the others from being checked.

These tests exist to tell someone which generated asset is wrong. They mostly catch the fault, but what they report afterwards is weak. I go through the ways an asset or the audio setup can fail and check that each failure leads to its cause.

The first problem is how files are read. The shared `readFile` returns an empty string when a file cannot be read, so each test has to interpret that emptiness itself. The WAV header test says "is missing or cut short" for anything under 44 bytes, and the music test says "is missing" for anything under 64 bytes. An OGG file of 40 bytes that exists on disk is therefore reported as missing, which sends the reader to the wrong place.

The same emptiness does more harm in two other tests. In `NoTwoSoundsAreTheSame`, two absent sounds both become the empty key in `seen`, so the second is reported as being the same as the first. In `GeneratorOutputIsDeterministic`, a file that is absent from both the rerun folder and the asset folder compares as "" against "", and `EXPECT_EQ` passes. That check succeeds without having compared anything, so it is a real hole as well as a bad message.

I want one place that reads a generated file and explains a failure. `readGenerated` takes a path and the smallest acceptable size. It records a failure if the path does not exist, if nothing could be read, or if the content is too short, and it returns an empty optional in each of those cases. With a minimum of 64, the 40-byte OGG now gives its path followed by "is cut short: 40 bytes, expected at least 64". An absent one gives its path and "is missing".

I considered making `readFile` itself report, but it lives in the header shared by the asset tests, and its contract is to return an empty string quietly. Other tests probably rely on that, so the reporting belongs here, on top of it.

The rerun comparison has a second fault. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are complete WAV and OGG files. A difference of one byte fills the log with escaped binary. `expectSameOnRerun` instead reports the offset of the first differing byte and the two sizes. If the rerun yields 1000 bytes and the asset is the same content plus four more bytes, the message gives byte 1000 and the sizes 1000 and 1004. The four-iterator form of `std::mismatch` handles unequal lengths, so a file that is a prefix of the other needs no special case.

The next problem is the mixer. `SetUpTestSuite` folds `SDL_Init`, `Mix_OpenAudio` and the comparison of the actual format into the single flag `mixerReady`, and each decoding test prints `Mix_GetError()` when the flag is false. That works only if a library call failed. If the device opens at 44100 Hz in stereo, no call has failed: the comparison simply comes out false, and the error text is probably empty or left over from something unrelated.

So I move the opening into `openMixer`, which returns an empty string on success and otherwise names the step that failed. For that 44100 Hz stereo device, the message gives the obtained frequency, channel count and format next to the wanted 22050 Hz, one channel and sample format. The text is kept in `mixerProblem` at the moment of failure, so a later SDL call cannot overwrite it before a test prints it. `mixerReady` stays, because the teardown and the assertions already use it.

One cleanup detail goes with this. `TearDownTestSuite` calls `Mix_CloseAudio` only when `mixerReady` is true, so today a mixer that opened in the wrong format is never closed explicitly. `openMixer` closes it on both paths that fail after a successful open. In the `Mix_QuerySpec` path it builds the message before closing, so that closing cannot disturb the error text.

Decoding has its own gap. `decode` returns `std::nullopt` without a word, and its callers differ in what they add: some print `Mix_GetError()`, others only the name. A chunk with no samples is worse, because it comes back as a valid `Decoded`. The test for short sounds then records a nonfatal failure on the duration and goes on to call `samples.front()` on an empty vector, which is undefined behaviour. I let `decode` report both cases with the path, and callers get an optional that, when set, holds at least one sample.

The music test has a related trap with short loops. `quarter` is 22050 / 4, which is 5512 samples, and `decoded->samples.size() - quarter` is unsigned. For a loop of 5000 samples the subtraction wraps to a huge start index, `rms` adds up nothing and returns 0, and the test claims that the music "ends silent" whatever it contains. Limiting `quarter` to the number of samples means both ends are measured on real data. The duration check still fails for such a loop, and that is the true complaint.

The last theme is how far a test gets. The `ASSERT_` macros inside these loops return from the whole test, so one broken asset leaves every later name unchecked, and someone repairing a bad generation has to fix and rerun again and again. Once the helpers have recorded the failure, the loops can use `continue`. The test still fails, because `ADD_FAILURE` marks it as failed, but the remaining names are examined too. I keep the mixer assertion fatal, since without a mixer each decode would fail for the same reason and only add noise. The "is not Vorbis" case also becomes a recorded failure followed by `continue`.

The scan for full-scale samples deserves one more detail. It stops at the first offending sample but does not say where that sample is. The loop already has the byte offset, so the index is `(at - 44) / 2`: an offending value at byte 244 is sample 100. Giving that index and the value lets a reader find the peak in an editor.

None of the thresholds move: the durations, peaks, loudness targets and header fields keep their values, so assets that satisfy them today still do. The only stricter outcomes are in the rerun check, where an absent or empty file now fails instead of matching another empty string, and in `NoTwoSoundsAreTheSame`, where a single absent or empty sound now fails instead of passing as unique. I don't see a need for separate tests of the helpers, since these tests use them directly. What is worth trying by hand is a truncated OGG and a removed WAV, to confirm that each message names its file and that the names after it are still checked.

@@ -54,6 +54,36 @@
 fs::path soundFile(const std::string& name) { return kAssets / "sounds" / (name + ".wav"); }
 fs::path musicFile(const std::string& name) { return kAssets / "music" / (name + ".ogg"); }
 
+// The bytes of a generated file, or nothing after a failure that says whether the file is
+// missing, empty or unreadable, or shorter than `least` bytes.
+std::optional<std::string> readGenerated(const fs::path& file, size_t least = 1) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " is missing";
+        return std::nullopt;
+    }
+    std::string bytes = readFile(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    if (bytes.size() < least) {
+        ADD_FAILURE() << file.string() << " is cut short: " << bytes.size() << " bytes, expected at least " << least;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares a file of the second generator run with the one in the assets. A failure names the
+// first byte that differs instead of printing both binary files.
+void expectSameOnRerun(const fs::path& rerun, const fs::path& asset) {
+    const auto again = readGenerated(rerun);
+    const auto before = readGenerated(asset);
+    if (!again || !before || *again == *before) return;
+    const auto differing = std::mismatch(again->begin(), again->end(), before->begin(), before->end()).first;
+    ADD_FAILURE() << asset.string() << " differs on a rerun: first at byte " << (differing - again->begin()) << ", "
+                  << again->size() << " bytes on the rerun against " << before->size();
+}
+
 std::uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -81,35 +111,61 @@
     static void SetUpTestSuite() {
         manifest = new Manifest(readManifest());
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-        mixerReady = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
-        if (mixerReady) {
-            int frequency = 0, channels = 0;
-            Uint16 format = 0;
-            mixerReady = Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency == kRate && channels == 1 &&
-                         format == AUDIO_S16SYS;
-        }
+        mixerProblem = openMixer();
+        mixerReady = mixerProblem.empty();
     }
     static void TearDownTestSuite() {
         if (mixerReady) Mix_CloseAudio();
         SDL_Quit();
         delete manifest;
     }
+    // Opens the mixer in the format the checks count on. Returns an empty string when it is open,
+    // otherwise the step that failed and why, with the mixer closed.
+    static std::string openMixer() {
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) return std::string("SDL_Init failed: ") + SDL_GetError();
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) != 0)
+            return std::string("Mix_OpenAudio failed: ") + Mix_GetError();
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+            const std::string problem = std::string("Mix_QuerySpec failed: ") + Mix_GetError();
+            Mix_CloseAudio();
+            return problem;
+        }
+        if (frequency == kRate && channels == 1 && format == AUDIO_S16SYS) return {};
+        Mix_CloseAudio();
+        std::ostringstream problem;
+        problem << "the mixer opened with " << frequency << " Hz, " << channels << " channel(s), format " << format
+                << "; the checks need " << kRate << " Hz, 1 channel, format " << AUDIO_S16SYS;
+        return problem.str();
+    }
+    // The decoded file with at least one sample, or nothing after a failure that names the file
+    // and says why.
     static std::optional<Decoded> decode(const fs::path& file) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk) return std::nullopt;
+        if (!chunk) {
+            ADD_FAILURE() << file.string() << " does not decode: " << Mix_GetError();
+            return std::nullopt;
+        }
         Decoded d;
         const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         d.samples.resize(chunk->alen / 2);
         for (size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
         Mix_FreeChunk(chunk);
+        if (d.samples.empty()) {
+            ADD_FAILURE() << file.string() << " decodes to no samples";
+            return std::nullopt;
+        }
         return d;
     }
 
     static Manifest* manifest;
     static bool mixerReady;
+    static std::string mixerProblem;  // why the mixer is not ready; empty when it is
 };
 Manifest* SoundManifest::manifest = nullptr;
 bool SoundManifest::mixerReady = false;
+std::string SoundManifest::mixerProblem;
 
 TEST_F(SoundManifest, ListsEverySoundGroupTheGameLoads) {
     EXPECT_EQ(manifest->sounds.size(), 35u + 13u);
@@ -119,8 +175,9 @@
 // The WAV header says 16-bit PCM mono at 22050 Hz and its data size matches the file.
 TEST_F(SoundManifest, EverySoundIsAPlainPcmWave) {
     for (const auto& name : manifest->sounds) {
-        const std::string bytes = readFile(soundFile(name));
-        ASSERT_GE(bytes.size(), 44u) << name << " is missing or cut short";
+        const auto read = readGenerated(soundFile(name), 44);
+        if (!read) continue;
+        const std::string& bytes = *read;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << name << " is not PCM";
@@ -135,10 +192,10 @@
 // Decoded, every short sound is unclipped, short enough for its moment, and starts and
 // ends at rest so it does not click.
 TEST_F(SoundManifest, EverySoundDecodesAndIsShortAudibleAndClean) {
-    ASSERT_TRUE(mixerReady) << Mix_GetError();
+    ASSERT_TRUE(mixerReady) << mixerProblem;
     for (const auto& name : manifest->sounds) {
         const auto decoded = decode(soundFile(name));
-        ASSERT_TRUE(decoded) << name << ": " << Mix_GetError();
+        if (!decoded) continue;
         EXPECT_GT(decoded->seconds(), 0.04) << name;
         EXPECT_LT(decoded->seconds(), 3.0) << name;
         EXPECT_LT(decoded->peak(), 0.999) << name << " clips";
@@ -151,7 +208,9 @@
 TEST_F(SoundManifest, NoTwoSoundsAreTheSame) {
     std::map<std::string, std::string> seen;
     for (const auto& name : manifest->sounds) {
-        const auto [it, fresh] = seen.emplace(readFile(soundFile(name)), name);
+        const auto bytes = readGenerated(soundFile(name));
+        if (!bytes) continue;
+        const auto [it, fresh] = seen.emplace(*bytes, name);
         EXPECT_TRUE(fresh) << name << " is the same as " << it->second;
     }
 }
@@ -171,21 +230,26 @@
 // either end, so looping it leaves no gap. The day themes (music1..4) last a minute or more, so a
 // two-minute day hears its loop at most twice.
 TEST_F(SoundManifest, EveryPieceOfMusicIsAStereoVorbisLoop) {
-    ASSERT_TRUE(mixerReady) << Mix_GetError();
+    ASSERT_TRUE(mixerReady) << mixerProblem;
     for (const auto& name : manifest->music) {
-        const std::string bytes = readFile(musicFile(name));
-        ASSERT_GE(bytes.size(), 64u) << name << " is missing";
+        const auto read = readGenerated(musicFile(name), 64);
+        if (!read) continue;
+        const std::string& bytes = *read;
         EXPECT_EQ(bytes.substr(0, 4), "OggS") << name;
         const auto format = vorbisFormat(bytes);
-        ASSERT_TRUE(format) << name << " is not Vorbis";
+        if (!format) {
+            ADD_FAILURE() << name << " is not Vorbis";
+            continue;
+        }
         EXPECT_EQ(format->channels, 2) << name;
         EXPECT_EQ(format->rate, 44100u) << name;
         const auto decoded = decode(musicFile(name));
-        ASSERT_TRUE(decoded) << name << ": " << Mix_GetError();
+        if (!decoded) continue;
         const bool dayTheme = name >= "music1" && name <= "music4";
         EXPECT_GE(decoded->seconds(), dayTheme ? 60.0 : 30.0) << name;
         EXPECT_LE(decoded->seconds(), 150.0) << name;
-        const size_t quarter = kRate / 4;
+        // A quarter of a second, or the whole loop when it is shorter than that.
+        const size_t quarter = std::min<size_t>(kRate / 4, decoded->samples.size());
         EXPECT_GT(decoded->rms(0, quarter), 0.01) << name << " starts silent";
         EXPECT_GT(decoded->rms(decoded->samples.size() - quarter, quarter), 0.01) << name << " ends silent";
         EXPECT_LT(decoded->peak(), 1.0) << name;
@@ -207,16 +271,16 @@
 // Every effect is matched to one loudness, -16 dB RMS over its loudest 400 ms within 2 dB, so no
 // sound jumps out over the others; no sample reaches full scale.
 TEST_F(SoundManifest, EverySoundHasTheSharedLoudnessAndNoSampleAtFullScale) {
-    ASSERT_TRUE(mixerReady) << Mix_GetError();
+    ASSERT_TRUE(mixerReady) << mixerProblem;
     for (const auto& name : manifest->sounds) {
         const auto decoded = decode(soundFile(name));
-        ASSERT_TRUE(decoded) << name;
+        if (!decoded) continue;
         EXPECT_NEAR(momentaryLoudness(*decoded), -16.0, 2.0) << name;
         const std::string bytes = readFile(soundFile(name));
         for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
             const auto sample = static_cast<std::int16_t>(littleEndian(bytes, at, 2));
             if (sample == 32767 || sample == -32768) {
-                ADD_FAILURE() << name << " has a sample at full scale";
+                ADD_FAILURE() << name << " has a sample at full scale: sample " << (at - 44) / 2 << " is " << sample;
                 break;
             }
         }
@@ -226,10 +290,10 @@
 // The music sits about 6 dB under the effects: its RMS over the whole loop is -22 dB within 2 dB,
 // measured on the decoded loop.
 TEST_F(SoundManifest, MusicSitsAboutSixDecibelsUnderTheEffects) {
-    ASSERT_TRUE(mixerReady) << Mix_GetError();
+    ASSERT_TRUE(mixerReady) << mixerProblem;
     for (const auto& name : manifest->music) {
         const auto decoded = decode(musicFile(name));
-        ASSERT_TRUE(decoded) << name;
+        if (!decoded) continue;
         const double loudness = 20 * std::log10(std::max(decoded->rms(0, decoded->samples.size()), 1e-9));
         EXPECT_NEAR(loudness, -22.0, 2.0) << name;
     }
@@ -240,9 +304,9 @@
     const assettest::GeneratorRerun again({"audio"});
     ASSERT_TRUE(again.succeeded()) << again.command();
     for (const auto& name : manifest->sounds)
-        EXPECT_EQ(readFile(again.dir() / "sounds" / (name + ".wav")), readFile(soundFile(name))) << name << " differs on a rerun";
+        expectSameOnRerun(again.dir() / "sounds" / (name + ".wav"), soundFile(name));
     for (const auto& name : manifest->music)
-        EXPECT_EQ(readFile(again.dir() / "music" / (name + ".ogg")), readFile(musicFile(name))) << name << " differs on a rerun";
+        expectSameOnRerun(again.dir() / "music" / (name + ".ogg"), musicFile(name));
 }
 
 }  // namespace
